When the predefined size is the largest output, a trim only one or two pixels wide or high can be scaled down to zero pixels at the smaller resolutions. Leave those empty outputs out, so an input yields only trimmed images that have pixels.

For `defaultResolutionsWithMaxPredefinedSize`, `exportSizes` returns whatever `fixedExportSizes` produces with the largest resolution as the reference. The smaller resolutions therefore carry a multiplier below 1.0. `targetPixelSize` truncates toward zero after multiplying, so a thin trim, such as a one-pixel divider, loses a whole dimension. `ResizeConfig::trim(1, 1)` with {x1, x2} currently gives x1 at 0.5 and x2 at 1.0, and the x1 output works out to 0 by 0 pixels. `InputsQueue.cpp` takes its sizes from `exportSizes`, so such an entry probably becomes an export that can only fail.

I filter the list in `exportSizes`, on the max-predefined branch alone. The min-predefined branch uses the smallest resolution as the reference, so its multipliers are at least 1.0 and cannot shrink a trim. `fixedExportSizes` keeps its promise of one output per resolution. Raising the multiplier until one pixel remains is the other option, but a 1 by 100 trim would then come out at full size for x1 as well, which is wrong for its height. I restrict the filter to `Kind::trim`, because a trim is exactly the configured size whatever the source is. The fit kinds and `percentage` involve the source, which `exportSizes` does not have.

The check takes the shorter side times the multiplier and drops the output when the product is below 1.0. With {x1, x2, x3}, a shorter side of 1 keeps only x3, and a shorter side of 2 loses x1 but keeps x2, since 2 times two thirds is above 1.0. A shorter side of 3 keeps all three, because 3 times one third is exactly 1.0 in double precision. A trim configured with a zero side is left as it is today: the multiplier does not cause that, and dropping every output would hide a bad setting. The reference output has multiplier 1.0, so it always survives and the list never becomes empty here.

Tests should pin `trim(1, 1)` with {x1, x2} giving only x2 at 1.0, and the shorter sides 2 and 3 with all three resolutions. They should also check that `trim(0, 0)` still gives every output and that the min-predefined choice keeps both outputs for `trim(1, 1)`. An ordinary trim such as 820 by 462 stays well above the limit.

@@ -7,6 +7,7 @@
  */
 #include "Model/ExportSize.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orlix {
@@ -31,6 +32,26 @@
     return ResolutionType(Kind::none);
 }
 
+namespace {
+
+// Drops the trims that their multiplier would truncate to zero pixels: 1 by 1 at 0.5 is 0 by 0.
+// Only a trim has its exact size without the source. One configured with a zero side is kept, as
+// the multiplier is not what empties it.
+std::vector<ExportSize> withoutEmptiedTrims(std::vector<ExportSize> sizes) {
+    std::erase_if(sizes, [](const ExportSize& size) {
+        const auto& resize = size.resizeConfig;
+        if (resize.kind() != ResizeConfig::Kind::trim) {
+            return false;
+        }
+        const auto shorterSide = std::min(resize.width(), resize.height());
+        const double resizeMultiplier = size.resolutionType.resizeMultiplier().value_or(1.0);
+        return shorterSide > 0 && double(shorterSide) * resizeMultiplier < 1.0;
+    });
+    return sizes;
+}
+
+} // namespace
+
 std::vector<ExportSize> exportSizes(const ResizeConfig& resize,
                                     const std::optional<ResolutionConfig>& resolution,
                                     const OutputResolutionSet& resolutions) {
@@ -46,7 +67,7 @@
         }
         // std::set keeps the enum order, so rbegin is the largest resolution; for {x1, x2} the
         // reference is x2.
-        return fixedExportSizes(resize, resolutions, *resolutions.rbegin());
+        return withoutEmptiedTrims(fixedExportSizes(resize, resolutions, *resolutions.rbegin()));
     case ResolutionConfig::defaultResolutionsWithMinPredefinedSize:
         if (resolutions.empty()) {
             return {};
